When aufgaben_erwartet fails, its stderr output says too little to act on. A report mismatch does not say which line differs. An error the form raised is announced as a report mismatch even if the report is right. A Nachweis holding only a message is called missing. The run stops at the first failing task, and `--pruefen` treats a file it cannot open like an outdated one. Each failure should state its real cause with the texts involved, every failing task should be named in one run, and `--pruefen` should show where the file first differs. The JSON and the exit statuses stay as they are.

The tool has two jobs: it writes the expected texts as JSON, and with `--pruefen` it compares a file with them. In both jobs it gives up with one fixed sentence on stderr. Whoever sees that sentence in a test log knows that something is off, but not what. To find out, they have to run a debugger or compare the outputs by hand. The program already holds both sides of each comparison when it fails, so I only need to print them.

The first check in `AufgabeSchreiben` joins two conditions: `Formular.Bericht() != Bericht` and `!Meldungen.Leer()`. Either one leads to the text that the form's report differs from the worked results. If the form raises an error but its report is correct, that text is false and sends the reader to the wrong place. The collected messages, which would explain the failure, are dropped. I therefore test the two conditions separately and print a text for each. If both hold, both texts appear, because an error is often the reason for a wrong report.

`TMeldungsSammler` offers `Abholen`, which returns the messages oldest first, and each `TMeldung` has a `Text` as the error box shows it and a `Hinweis` that may be empty. I print `Text` always and `Hinweis` only when it is filled. Fetching the messages empties the collector, so I store them in `Fehler` once and decide on that vector. Nothing in the lines around the check reads the collector again after that point.

The report mismatch needs the lines themselves. Take the first task, whose caption is "Aufgabe: 1" and whose worked report starts with "Uv_Max= 6,9V". Suppose the form gave "Uv_Max= 6,90V" there. The present code prints only "Aufgabe: 1: the form's report differs from the worked results". The new code prints the same sentence, then `line 1, expected: "Uv_Max= 6,9V"` and `line 1, found:    "Uv_Max= 6,90V"`. A report is short, so I list all of its differing lines, since the pattern of wrong values often points to the cause.

The Nachweis check has the same flaw as the report check. It fails when there is no Nachweis and also when the Nachweis has a non-empty `Meldung`, and in both cases it says that the form has no Nachweis. A result that consists of a message does exist, and its message names the bad input or the failed arithmetic. I handle that case first and print the message, and the old sentence remains for the case where the optional is really empty. The test for the message has to check the optional before it dereferences it, so the condition starts with `Formular.Nachweis() &&`.

In `main`, the loop returns 1 at the first task that fails. If a change in the calculation breaks five tasks, the user learns of them one at a time. I count the failures instead, let the loop run to its end and return 1 afterwards with a summary such as "5 of 14 tasks failed; no JSON is written". `AufgabeSchreiben` builds a fresh `TFormular` for each task, so a failed task should not disturb the next one. A failed task may leave a partial object in the `Json` stream, but the function returns before that stream is used, so no broken JSON can reach stdout.

The `--pruefen` branch reads the file without looking at the state of the `ifstream`. If the path is wrong, `Inhalt` stays empty, the comparison fails, and the user reads that the file differs from the expected texts. That is misleading, because a mistyped path and an outdated file need different remedies. I test `Datei` right after opening and print that the file cannot be opened. The exit status stays 1, so a test that only looks at the status sees no change.

For a file that was read but differs, I keep the present sentence with its advice on renewing the file and add the first differing line. Here I stop after one line on purpose. If a single line is inserted near the top, every later line is shifted, and a full listing would bury the one useful place. This is why `UnterschiedeMelden` takes the limit `Hoechstens`. The report check leaves it at its default, which is effectively unlimited, and the file check passes 1.

Splitting the text into lines needs some care at the end. A loop over `std::getline` would give the same lines for a text with a final line end and for one without it. The two strings would then differ while no line did, and the output would show nothing. `Textzeilen` therefore counts what follows the last line end as a line of its own, so "a\nb\n" gives "a", "b" and an empty text. A file that lacks only its final line end then shows an empty expected line against "(no line)".

Both sides are quoted with `JsonText`, the file's existing escaping. A trailing blank becomes visible between the quotes, and so does a carriage return. If a checkout has turned the line ends of the file into CRLF, the first line is "{" on the expected side and "{\u000d" on the found side. Today this case yields only the general sentence, and a look at the file in an editor would probably show nothing wrong. The price is that quotes inside JSON lines appear with a backslash, which I accept for an unambiguous display. The marker "(no line)" cannot be confused with a real line, because it has no quotes around it.

A full diff algorithm would be the obvious alternative for the file. It would be much more code than this small tool deserves, and anyone who wants one can write the JSON to a second file and use an ordinary diff program. The first differing line is enough to tell a changed value from changed line ends or a truncated file.

All of the new output goes to stderr, so the JSON on stdout is the same as before. A test should pin down that `--pruefen` still returns 0 for a matching file, and that it returns 1 with the right line number for a copy with one altered line. It should also cover a copy without the final line end and a path that does not exist. The comment at the top of the file needs a few words as well, because it describes what `--pruefen` reports.

@@ -10,7 +10,10 @@
 //
 //   aufgaben_erwartet              the JSON on stdout
 //   aufgaben_erwartet --pruefen F  exit status 1 when file F differs from it
+//                                  or cannot be opened; stderr says which,
+//                                  with the first line that differs
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,40 @@
   return Ergebnis + "\n" + Einzug + "]";
 }
 
+// The lines of a text without their line ends. What follows the last line end
+// counts as a line too, so two different texts never give equal lists.
+//   "a\nb\n" -> "a", "b", ""
+std::vector<std::string> Textzeilen(const std::string& Text) {
+  std::vector<std::string> Zeilen;
+  std::size_t Anfang = 0;
+  for (std::size_t Ende = Text.find('\n'); Ende != std::string::npos; Ende = Text.find('\n', Anfang)) {
+    Zeilen.push_back(Text.substr(Anfang, Ende - Anfang));
+    Anfang = Ende + 1;
+  }
+  Zeilen.push_back(Text.substr(Anfang));
+  return Zeilen;
+}
+
+// Shows on stderr the lines in which Gefunden differs from Erwartet, at most
+// the first Hoechstens of them. Both sides are quoted, so that a blank or a
+// carriage return at a line's end is seen; a side that has ended shows
+// "(no line)".
+void UnterschiedeMelden(const std::vector<std::string>& Erwartet, const std::vector<std::string>& Gefunden,
+                        std::size_t Hoechstens = std::string::npos) {
+  const auto Zeigen = [](const std::vector<std::string>& Zeilen, std::size_t i) {
+    return i < Zeilen.size() ? JsonText(Zeilen[i]) : std::string("(no line)");
+  };
+  const std::size_t Anzahl = std::max(Erwartet.size(), Gefunden.size());
+  for (std::size_t i = 0; i < Anzahl && Hoechstens > 0; ++i) {
+    const std::string Soll = Zeigen(Erwartet, i);
+    const std::string Ist = Zeigen(Gefunden, i);
+    if (Soll == Ist) continue;
+    std::cerr << "  line " << i + 1 << ", expected: " << Soll << "\n"
+              << "  line " << i + 1 << ", found:    " << Ist << "\n";
+    --Hoechstens;
+  }
+}
+
 // One row of the output grid, columns 0..4.
 std::vector<std::string> Gitterzeile(const TFormular& Formular, int Zeile) {
   std::vector<std::string> Zellen;
@@ -64,17 +101,30 @@
   TMeldungsSammler Meldungen;
   TFormular Formular(Meldungen);
   Formular.Aufgabe(static_cast<int>(Nummer));
-  if (Formular.Bericht() != Bericht || !Meldungen.Leer()) {
+  const bool BerichtStimmt = Formular.Bericht() == Bericht;
+  if (!BerichtStimmt) {
     std::cerr << Aufgabe.Caption << ": the form's report differs from the worked results\n";
-    return false;
+    UnterschiedeMelden(Bericht, Formular.Bericht());
   }
+  const std::vector<TMeldung> Fehler = Meldungen.Abholen();
+  if (!Fehler.empty()) std::cerr << Aufgabe.Caption << ": the form raised an error\n";
+  for (const TMeldung& Meldung : Fehler) {
+    std::cerr << "  " << Meldung.Text << "\n";
+    if (!Meldung.Hinweis.empty()) std::cerr << "  " << Meldung.Hinweis << "\n";
+  }
+  if (!BerichtStimmt || !Fehler.empty()) return false;
   Json << "    {\n      \"button\": " << JsonText(Aufgabe.Button)
        << ",\n      \"caption\": " << JsonText(Aufgabe.Caption) << ",\n      \"anzahl\": " << Aufgabe.Anzahl
        << ",\n      \"bericht\": " << JsonListe(Bericht, "      ") << ",\n      \"ausgabe\": [";
   for (int Zeile = 0; Zeile <= Aufgabe.Anzahl; ++Zeile)
     Json << (Zeile == 0 ? "\n" : ",\n") << "        " << JsonListe(Gitterzeile(Formular, Zeile), "        ");
   Json << "\n      ],\n      \"nachweis\": [";
-  if (!Formular.Nachweis() || !Formular.Nachweis()->Meldung.empty()) {
+  if (Formular.Nachweis() && !Formular.Nachweis()->Meldung.empty()) {
+    std::cerr << Aufgabe.Caption << ": the form's Nachweis holds only a message: "
+              << Formular.Nachweis()->Meldung << "\n";
+    return false;
+  }
+  if (!Formular.Nachweis()) {
     std::cerr << Aufgabe.Caption << ": the form has no Nachweis\n";
     return false;
   }
@@ -91,9 +141,15 @@
 int main(int argc, char** argv) {
   std::ostringstream Json;
   Json << "{\n  \"aufgaben\": [\n";
+  // Every task runs, so that one run names all that fail.
+  std::size_t Fehlschlaege = 0;
   for (std::size_t i = 0; i < BeispielAufgaben.size(); ++i) {
     if (i > 0) Json << ",\n";
-    if (!AufgabeSchreiben(Json, i)) return 1;
+    if (!AufgabeSchreiben(Json, i)) ++Fehlschlaege;
+  }
+  if (Fehlschlaege > 0) {
+    std::cerr << Fehlschlaege << " of " << BeispielAufgaben.size() << " tasks failed; no JSON is written\n";
+    return 1;
   }
   Json << "\n  ],\n  \"bedienhilfen\": {";
   bool Erste = true;
@@ -105,11 +161,17 @@
 
   if (argc == 3 && std::string(argv[1]) == "--pruefen") {
     std::ifstream Datei(argv[2], std::ios::binary);
+    if (!Datei) {
+      std::cerr << argv[2] << " cannot be opened\n";
+      return 1;
+    }
     std::ostringstream Inhalt;
     Inhalt << Datei.rdbuf();
     if (Inhalt.str() == Json.str()) return 0;
     std::cerr << argv[2] << " differs from the expected texts; renew it with: aufgaben_erwartet > " << argv[2]
               << "\n";
+    // Only the first: one inserted line shifts all that follow.
+    UnterschiedeMelden(Textzeilen(Json.str()), Textzeilen(Inhalt.str()), 1);
     return 1;
   }
   std::cout << Json.str();
